When the model asks for the coin shop, the helpers shop or the invite popup before the popups have been built, the request is silently lost. The login runs early in start-up, so a request raised during it can disappear this way and the player never sees the popup.

Such an early request should be remembered and its popup opened once the splash has gone, or at the end of start-up if there is no splash. Asking twice for the same popup in that time should open it once. Platform exclusions and requests made after the popups exist should behave as they do today.

The three handlers openCoinShop, openInvite and openHelpersShop each begin with a test of a registry pointer, and return when it is null. That one test covers two different situations. Either the registry exists and does not offer that popup, or the registry has not been built yet. In the first case dropping the request is right, because there will never be anything to open. In the second case the popup is on its way, and the request is lost only because it came too early.

The early case is a plausible one. The comment above initModel says that the login comes last so that a request raised during it already has a listener. The base class documents its hooks in running order, with initModel ahead of initOverUI, and initOverUI is probably where the registry is made. A request raised during the login therefore does reach its handler, but the handler can find nothing to open. The care taken over the connection order achieves only half of its purpose.

Take a shop request that arrives during the login, on a platform that allows the shop. At present Popups::SHOP is null, the combined condition in openCoinShop is true, and the method returns. Nothing records that the request was made, so nothing happens when the popups appear later. With the new behaviour the same call finds Popups::SHOP null and the game's popups member empty, and stores the request. When the splash fade completes, openCoinShop runs again, finds the popup and passes it to PopupManager::pop with the same arguments as ever.

The popups member of Game is what separates the two situations. While it is empty, this game has not built its registry and waiting makes sense. Once it is set, a null Popups::SHOP means that the popup is not registered, and the request is dropped as it is now. The same test prevents a loop: if a stored request is replayed and its popup is still missing, popups is set by then, so the handler does not store the request again.

One alternative is to move the login to after the over layers are built. That would change the start-up order for everything that depends on the login, and the base class says that building the screens may itself wait for user data. Building the registry earlier is no better, since popups probably rely on layers and a model that must exist first. Remembering the request leaves both orders alone and touches only the path on which the request is lost today.

The next question is when to open what has waited. Opening at the end of initOverUI would be simplest, but the splash then still covers the screen and has its fade of one second ahead of it. The shop is configured to drop from the top, and much of that entrance would play behind the splash. The completion callback of the fade is the better moment, because the splash is taken off the stage there. If there is no splash, no such callback will ever run, so the end of initOverUI opens the waiting popups directly.

The completion callback needs a small restructuring for this. It currently returns early when either the game or its preloader has gone. If I only appended the new call after the disposal, a splash released by some other path would leave the stored requests waiting forever. The callback should therefore return early only for a missing game, treat the disposal of the splash as conditional, and open the waiting popups in both cases. The game is held through the locked shared pointer, so it stays alive while they open.

I keep the stored requests in a small class in an unnamed namespace of this source file, so the class declaration of Game stays as it is. The state then exists once for the program rather than once for each game, so every entry has to say which game it belongs to. The destructor already handles the case where a newer game has taken over as the current instance, so two games can exist at the same time. Storing the game pointer with the request stops one of them from opening the other's popups.

That pointer is a raw one, so the destructor must drop the entries of the game that is going away. Without this, a game destroyed in the middle of start-up would leave entries behind, and a later game allocated at the same address would inherit them. The right place is just after the handlers are disconnected from the model's signals, because the model can then no longer add a new entry for this game.

Each entry holds a pointer to the handler itself, not a popup and its configuration. The popup pointer is null at the time of the request, so it could not be stored anyway. Calling the handler again also keeps the animation and the other options in one place, and it repeats the platform check. The three handlers are ordinary non-virtual members, so their pointers compare reliably, and that comparison is all that is needed to recognise a repeated request.

Repeated requests should collapse into one. If the model asks for the helpers shop twice before the registry exists, the player wants to see it once. Storing both would call PopupManager::pop twice in a row for the same popup, and whether the manager tolerates that still has to be checked. Different popups keep the order in which they were asked for: an invite followed by a shop request calls openInvite first and then openCoinShop. How the manager arranges the two on screen stays its own business, exactly as for two requests made one after the other later in the game.

The replay must also be safe if opening one popup triggers another request. I therefore copy this game's entries into a local list and remove them from the shared one before calling any handler. A request raised from inside one of those calls finds the registry in place and opens at once, so it never touches the list that is being walked.

The platform rule keeps its precedence. The coin shop and the invite are refused when Model::isKongregate is set, and I test that before considering whether to wait, so such a request is never stored. The helpers shop has no such rule today and gains none. A request that arrives while the splash is fading, when the popups already exist, still opens immediately. It may therefore appear before one that was stored earlier, which I accept because delaying it would change behaviour that works today.

A test should raise the shop request before initOverUI, check that no popup is open, and then advance the main juggler past the one-second fade and expect the shop exactly once. Further cases worth pinning down are two identical early requests giving one popup, an early request without a splash opening by the end of initOverUI, and an early shop request with isKongregate set opening nothing. One more should destroy a game that has a stored request, then build a second game and expect that nothing opens in it.

@@ -42,12 +42,60 @@
 #include "platform/runtime/Clock.h"
 #include "platform/ui/Scale9Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 Game* Game::instance = nullptr;
 std::shared_ptr<pf::Texture> Game::game_bg_tex;
 std::string Game::remoteAssetHost;
+
+namespace {
+
+// The popups that the model asks for before the popup registry is built, as can happen during the
+// login. Each request waits here under the game that heard it, and that game opens it once its
+// splash has gone.
+class WaitingPopups {
+public:
+    using Opener = void (Game::*)();
+
+    // Keeps one request per popup and game, so that asking again while it waits does not open the
+    // popup twice.
+    void hold(const Game* game, Opener open) {
+        const bool known = std::any_of(requests_.begin(), requests_.end(), [game, open](const Request& r) {
+            return r.game == game && r.open == open;
+        });
+        if (!known) requests_.push_back({game, open});
+    }
+
+    // Opens what waits for the game, in the order it was asked for.
+    void openFor(Game& game) {
+        std::vector<Opener> due;
+        for (const Request& r : requests_) {
+            if (r.game == &game) due.push_back(r.open);
+        }
+        // Removed before the first popup opens, so that a request raised by an opening popup cannot
+        // disturb the walk.
+        drop(&game);
+        for (Opener open : due) (game.*open)();
+    }
+
+    // Forgets what waits for the game.
+    void drop(const Game* game) {
+        std::erase_if(requests_, [game](const Request& r) { return r.game == game; });
+    }
+
+private:
+    struct Request {
+        const Game* game;
+        Opener open;
+    };
+    std::vector<Request> requests_;
+};
+
+WaitingPopups waitingPopups;
+
+}  // namespace
 
 // Each name becomes a .pex path in mainAssetPaths, while initModel loads the systems by the prefix
 // "ps_", so a new name needs that prefix.
@@ -127,6 +175,9 @@
         }
         if (m->users) m->users->s_out_openInvite.remove(this, &Game::openInvite);
     }
+    // The model can add no more requests now. Those still waiting name this object by its address,
+    // which a later game may get again.
+    waitingPopups.drop(this);
     // The registry's popups go with the root, while the graphics context and the render caches they
     // hold on to still exist, not among the program's static objects at exit.
     Popups::clear();
@@ -184,7 +235,8 @@
 
 // The order matters: the model is initialised first, then the popup handlers are connected to its
 // shop and users, and the login comes last so that a request raised during it already has a
-// listener.
+// listener. The popups may not be built by then, in which case the handlers keep the request until
+// the splash has gone.
 void Game::initModel() {
     Particles::loadParticleSystemsByPrefix("ps_");
     loadSounds();
@@ -295,12 +347,16 @@
         std::weak_ptr<Game> weak = std::static_pointer_cast<Game>(shared_from_this());
         fade.onComplete = [weak] {
             auto self = weak.lock();
-            // The splash may already have been released, so both objects are checked before it is
-            // taken off the stage and disposed of.
-            if (!self || !self->preloader) return;
-            self->preloader->removeFromParent();
-            self->preloader->dispose();
-            self->preloader.reset();
+            if (!self) return;
+            // The splash may already have been released, so it is checked before it is taken off the
+            // stage and disposed of.
+            if (self->preloader) {
+                self->preloader->removeFromParent();
+                self->preloader->dispose();
+                self->preloader.reset();
+            }
+            // Popups lie below the splash, so those that waited open only now, in full view.
+            waitingPopups.openFor(*self);
         };
         pf::Juggler::main().tween(preloader, 1, std::move(fade))->fadeTo(0);
     }
@@ -310,21 +366,36 @@
     cover = std::make_shared<pf::Quad>(720, 1280, 0x000000);
     cover->setVisible(false);
     addChild(cover);
+    // With a splash, the end of its fade opens the popups that waited; without one there is nothing
+    // to wait for.
+    if (!preloader) waitingPopups.openFor(*this);
 }
 
 void Game::openCoinShop() {
-    // The request is dropped on Kongregate or when the popup is not registered.
-    if (Model::isKongregate || !Popups::SHOP) return;
+    // The request is dropped on Kongregate, or when the registry is built and lacks the popup.
+    // Before the registry is built, the request waits for it.
+    if (Model::isKongregate) return;
+    if (!Popups::SHOP) {
+        if (!popups) waitingPopups.hold(this, &Game::openCoinShop);
+        return;
+    }
     PopupManager::pop(Popups::SHOP, PopupConfig::POP_DROP_FROM_TOP, true, true, false, PopupConfig::EXIT_SCALE);
 }
 
 void Game::openInvite() {
-    if (Model::isKongregate || !Popups::INVITE) return;
+    if (Model::isKongregate) return;
+    if (!Popups::INVITE) {
+        if (!popups) waitingPopups.hold(this, &Game::openInvite);
+        return;
+    }
     PopupManager::queue(Popups::INVITE, PopupConfig::POP_DROP_FROM_TOP, true, true);
 }
 
 void Game::openHelpersShop() {
-    if (!Popups::HELPERS_SHOP) return;
+    if (!Popups::HELPERS_SHOP) {
+        if (!popups) waitingPopups.hold(this, &Game::openHelpersShop);
+        return;
+    }
     PopupManager::pop(Popups::HELPERS_SHOP, PopupConfig::POP_DROP_FROM_TOP, true, true);
 }
 
